In `CIsolatedStream::Fetch`, `isBusy_` is reset by hand on three separate ways out, and one handler exists solely to reset it and rethrow. Anyone who adds another exit or handler has to remember the reset, or later reads stay blocked. Make the reset happen in one place for success and failure alike, with the same exceptions and the same timing of the reset as today.

`Fetch` sets `isBusy_` to true, asks the conversation for a block and leaves it to `Receive` to take the answer. The flag then has to become false again however that ends, and the present code spells this out three times: in the handler for `TConversationEnded`, in a `catch (...)` that does nothing else before it rethrows, and after the try statement. The behaviour is right, but it depends on three copies of one assignment. A new handler or an early return without its own copy would leave the flag set, and as the present comment says, a failed fetch must not block later reads.

The flag describes a scope, so I want an object whose lifetime is that scope. A small class in the anonymous namespace sets a `bool` in its constructor and clears it in its destructor. `Fetch` then needs no assignments of its own, and the `catch (...)` block can go, because an exception that it used to rethrow now simply leaves the function after unwinding. Folding the handlers into one catch would still leave a reset on the normal path, so it would reduce the repetition without removing it. The class takes a reference to a flag and knows nothing of the stream, which keeps the header unchanged.

Where the object stands matters. At function level, outside the try statement, it would still be alive while the `TConversationEnded` handler runs, so `isBusy_` would be true while `Raise` builds the `CIOException`. Building an exception of this library reports it at once, possibly to a handler that the application has set, so that code would find the stream in a different state than today. As the first declaration inside the try block, the object is destroyed during unwinding, before the handler body starts. It is also destroyed after `question` and before the local copies `source` and `conversation`, which matches the present order of the resets. Its destructor only assigns a `bool`, so it cannot raise during unwinding.

Take a conversation that ends with `TEnd::Silent`, whose value is 1. Today the handler sets `isBusy_` to false and raises the `CIOException` from `kEnds[1]`. With the scope object, `isBusy_` is already false when the handler is entered, and the same `kEnds[1]` is raised. If `Receive` raises a `CIOException` itself, today the second handler catches it, resets the flag and rethrows it. Afterwards the flag is cleared during unwinding and the same exception object continues to the caller. On success the flag is false once the try block is left, in both versions.

A test should pin down the state after a failure more than the failure itself. After a read that raises because the decoder failed, a second read on the same stream should ask the process again instead of returning 0 as if at the end. A read on an ended conversation should raise its `CIOException` each time, not just the first time. Both hold today and have to keep holding.

@@ -35,6 +35,18 @@
 constexpr TFailure kNotConnected{kRead, kFile, 8, VRL_L("Stream is not connected")};
 constexpr TFailure kOtherSource{VRL_L("vorlund::isolation::CIsolatedStream::Connect"), kFile, 9,
                                 VRL_L("An isolated decoder stays with its source")};
+
+/// Keeps a flag set for as long as it lives.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -83,21 +95,17 @@
     // These copies keep the source and the conversation alive even when Disconnect resets the
     // members during the call.
     const auto conversation = conversation_;
-    isBusy_ = true;
     try {
+        // `isBusy_` is reset on every way out, so a failed fetch does not block later reads. The scope
+        // is inside the try block, so that the reset comes before the handler raises.
+        const CFlagScope busy(isBusy_);
         CMessage question(TKind::Read);
         conversation->Ask(question.Put(position_).Put(kMaxBlock));
         Receive(*source, *conversation);
     } catch (const TConversationEnded& ended) {
-        isBusy_ = false;
         // Picks the failure by the order of TEnd: Died, Silent, Garbled.
         Raise<CIOException>(kEnds[static_cast<int>(ended.end)]);
-    } catch (...) {
-        // `isBusy_` is reset on every way out, so a failed fetch does not block later reads.
-        isBusy_ = false;
-        throw;
     }
-    isBusy_ = false;
 }
 
 void CIsolatedStream::Receive(IInputStream& source, CConversation& conversation) {
